GdipDrawRectangleI draws a pen wider than 32767 pixels as if it were 32767 pixels wide. When the rectangle starts far outside the image, such a stroke can stop short of pixels it should cover, yet the call still reports Ok. A very wide pen should paint exactly the image pixels its real width reaches, and pens of ordinary width should draw as they do today.

The thickness in GdipDrawRectangleI is the pen width passed through std::min with kMaxBitmapSide, which is 32767, then rounded with std::llround and raised to at least 1. The comment gives the reason: llround must stay in range. That is a valid concern, because a pen of width 1e30f can be created, but the chosen limit is the size of an image and says nothing about how far a stroke has to reach. The rectangle's x, y, width and height may be any INT, so its edge can lie much further from the image than 32767 pixels.

Take an inset pen of width 60000 and a rectangle at x = y = -50000 with width and height 200000, drawn on a 100 by 100 image. The outer edge runs from -50000 to 150000. With the thickness cut to 32767, the unpainted hole runs from -17233 to 117233, so the whole image falls inside it and nothing is painted. At the real thickness the hole runs from 10000 to 90000, and the image is fully covered. A centred stroke loses even more, because only about half of its thickness lies outside the rectangle's edge. With a pen of width 80000 and a 10 pixel square at 30000, the capped stroke reaches back only to about 13617, while the real one reaches -10000.

Some cap has to stay, since llround on 1e30 has no usable result. What I need is a cap above which a wider pen cannot change any image pixel. The rectangle's edges never go below -2^31, and an image side is at most kMaxBitmapSide, so half the thickness has to exceed 2^31 plus 32767. 2^33 satisfies this with room to spare, because its half is 2^32. It is also more than any INT width or height, so a stroke at the cap leaves no hole. The edges are already std::int64_t, so sums with 2^33 are far from overflowing. BlendRectLocked takes 64-bit bounds and is documented as clipping them, so larger values should cost no extra pixels.

I prefer this to rejecting wide pens in GdipCreatePen1, because creating a 1e30f pen succeeds today and a test relies on that. I put the cap and the rounding in a small helper next to the other file-local ones, and a static_assert ties the cap to the INT range and to kMaxBitmapSide, so the reasoning behind the number is checked at compile time.

Up to a width of 32767 the result is the same expression as before: 0 and 0.4 still give 1, and 1.6 still gives 2. The chart's 1.0f frame pen is therefore unaffected. A test should pin down both examples above by checking that every pixel of a small image takes the pen colour, and should also draw with a 1e30f pen around a distant rectangle. An ordinary 3 pixel stroke is worth keeping beside them as a control.

@@ -42,6 +42,22 @@
 GpGraphics* ToGraphics(std::uint64_t value) { return detail::FromValue<GpGraphics*>(value); }
 GpPen* ToPen(std::uint64_t value) { return detail::FromValue<GpPen*>(value); }
 
+// The cap on a stroke's thickness in pixels. A rectangle's edges may lie anywhere in the INT range,
+// so the cap has to be measured against that range and not against the size of an image. Half of it
+// (the reach of a centered stroke) spans from the farthest edge across the largest image, and no
+// INT width or height leaves a hole in a stroke this thick. A wider pen would paint the same pixels.
+constexpr std::int64_t kMaxStrokeThickness = std::int64_t{1} << 33;
+static_assert(kMaxStrokeThickness / 2 > std::int64_t{std::numeric_limits<INT>::max()} + 1 + kMaxBitmapSide,
+              "a stroke of the capped thickness must reach across any image from any INT edge");
+
+// The whole-pixel thickness of a pen's stroke. The width is capped before rounding so llround stays
+// in range. It then rounds to nearest with a minimum of 1, so widths 0 and 0.4 both give 1 and 1.6
+// gives 2.
+std::int64_t StrokeThickness(REAL width) {
+  const double capped = std::min<double>(width, static_cast<double>(kMaxStrokeThickness));
+  return std::max<std::int64_t>(1, std::llround(capped));
+}
+
 }  // namespace
 
 // Both pointers are checked and only version 1 is accepted before any state changes. On failure no
@@ -157,12 +173,10 @@
   if (dc == nullptr) return InvalidParameter;
   // A DC with no surface, or a negative width or height, draws nothing but still reports Ok.
   if (!dc->surface || width < 0 || height < 0) return Ok;
-  // The width is capped at kMaxBitmapSide before rounding so llround stays in range. It then
-  // rounds to nearest with a minimum of 1, so widths 0 and 0.4 both give 1 and 1.6 gives 2.
-  const std::int64_t thickness =
-      std::max<std::int64_t>(1, std::llround(std::min<double>(p->gp_pen.width, kMaxBitmapSide)));
+  const std::int64_t thickness = StrokeThickness(p->gp_pen.width);
   // The outer edge of the stroke; the ring between it and the same rectangle
-  // shrunk by the thickness is drawn, each pixel once (64-bit: any INT may come).
+  // shrunk by the thickness is drawn, each pixel once (64-bit: any INT may come,
+  // and the thickness may exceed the INT range).
   std::int64_t left = x;
   std::int64_t top = y;
   std::int64_t right = std::int64_t{x} + width;
